Encoding to code page 932 goes wrong when text spells a character differently from the code page. The ohm sign comes out as "?" although the Greek omega has a code, and か followed by a combining voiced sound mark comes out as か and a stray "?" although が has one. Text in this form damages the log and takes up extra bytes in its columns. Where Unicode defines such a spelling as canonically the same as a character the code page holds, it should be written as that character's code. A character with no such equivalent still becomes one "?".

`encodeCp932` looks up each UTF-16 unit on its own. Anything below 0x80 is copied, anything with a nonzero entry in `code` is written as one or two bytes, and everything else becomes "?". The only context the loop considers is a surrogate pair, which it counts as one character so that it produces one "?" instead of two. Nothing in the loop relates a unit to the one before it.

That is too strict for Unicode text, because Unicode gives several characters more than one spelling and defines those spellings as canonically equivalent. The code page usually holds only one of them. A user who pastes a comment from a source that keeps kana decomposed sees the same text on screen, but the lookup sees a base character and a mark it has no entry for.

Take U+304B followed by U+3099, which is が in two units. The present loop writes 82 A9 for the first unit, finds 0 for the second and writes 3F, so the result is か and a question mark in three bytes. With the new lines the result is 82 AA, exactly what U+304C gives. The ohm sign U+2126 has no entry today and gives 3F; it will give 83 B6, the code of U+03A9.

The size matters as well as the glyph. The log is made of fixed-width records, and `Cp932Encoder` hands their text to this function. Each stray "?" takes a byte from a column whose width is declared in bytes, so a decomposed comment is likely to be cut earlier than the same comment in composed form.

The table already has a precedent. `fillEncode` ends by giving six characters that input methods type, such as the minus sign and the not sign, the codes that Windows writes for them. I could extend that list by hand, but canonical equivalents include many compatibility ideographs as well as kana, and a typed list would be long and easy to get wrong. Qt carries the Unicode data, so `QChar::decompositionTag` and `QChar::decomposition` can supply the relations.

The obvious alternative is to run the whole text through normalization form C before the loop. I decide against it for two reasons. It would copy and scan every text, including a large log that is plain ASCII. It would also change characters that encode correctly today: the angstrom sign U+212B normalizes to U+00C5, and a compatibility ideograph with its own code normalizes to the unified one. Consulting equivalence only where the lookup finds nothing leaves every character that has a code alone.

Single-character spellings can go straight into `code` when the table is built. For each character whose canonical decomposition is one character, if just one of the two has a code, the other receives it. This has to work in both directions. U+2126 decomposes to a letter the code page holds, while U+212B is itself in the code page and decomposes to U+00C5, which is not. If both have codes, neither is touched, so distinct codes stay distinct.

Two-unit spellings cannot live in a table indexed by one unit, so they need a short list of their own. I derive it from the code page: a character with a code whose decomposition is a base with a code and a mark without one yields an entry. Besides the kana this picks up Cyrillic letters such as й and the not-equal sign written as "=" and U+0338. The order of the two steps matters. U+00C5 has to get its code first, so that "A" followed by U+030A is found as well.

The pairs are sorted by a key made of the mark and the base, and looked up by binary search. The lookup happens only for a unit whose entry in `code` is 0, so ASCII never reaches it and other characters with a code pay two extra comparisons. Checking for a following mark after every base would put work on the common path instead. The list is a `std::vector`, so the comment about static storage has to say that this part is on the heap.

When the mark arrives, the base has already been written, so its bytes have to be taken back. Their number follows from the base's code: two for a kana, one for "=" or "A". The bytes pass through `buffer` on their way to `out`, and the buffer may have been emptied between base and mark. In that case `o` equals `buffer` and the base sits at the end of `out`, so the string is shortened; otherwise `o` moves back. A code is written whole in one pass of the loop, so it is never split between the two.

Taking back is safe only if the previous unit really was written as its own code. A base in the list always has a code, so the loop wrote that code when it reached the unit. A low surrogate is never such a base, and neither is a mark. A second U+3099 after が therefore finds nothing to join and becomes "?", and so does a mark at the very start of the text, where there is no previous unit.

Some ideographs outside the Basic Multilingual Plane are also canonical spellings of ordinary ones. U+2F801 is U+4E38, for example. `code` has no index for them, so the surrogate branch asks for the decomposition directly and uses the code if the result is a single unit that has one. Whether or not it does, both surrogates are consumed, so an emoji still gives one "?". A surrogate without its partner still gives "?" too.

Compatibility mappings stay out. Unicode also relates a circled digit to a plain digit, but that loses meaning, and `QChar::Canonical` separates the two kinds. Letters such as é gain nothing, because neither spelling has a code: U+00E9 remains "?", and "e" followed by U+0301 remains "e?". The decoding direction does not change, so a decomposed が that is written and read back comes back as U+304C. That asymmetry is visible, and it is inherent in the code page.

Tests should pin U+304B U+3099 to 82 AA, U+306F U+309A to 82 CF, "=" U+0338 to 81 82, U+2126 to 83 B6 and U+2F801 to the bytes of U+4E38. U+00C5 giving 81 F0 deserves its own case, because it relies on `QChar::decomposition` resolving one step at a time, which I expect but want held by a test. A run of several thousand decomposed kana, with and without a leading ASCII character, should equal its composed form, since that crosses the buffer boundary at different offsets. Doubled marks, leading marks and é should keep their question marks.

@@ -6,8 +6,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -24,6 +26,12 @@
 // maps an unmappable character to FC FC (no character of code page 932),
 // reads invalid bytes as U+001A or drops them, swaps the control bytes 1A,
 // 1C and 7F, and once it has met an error it keeps reporting one.
+//
+// Unicode spells some characters in more than one way: a kana with a voiced
+// sound mark as one character or as two, the ohm sign as itself or as the
+// Greek letter. Where the code page holds only one of the spellings, the
+// other is written as the code of that one. Decoding gives the spelling that
+// the code page holds.
 
 constexpr char16_t kReplacement = u'\uFFFD';
 // In the table of single bytes: the byte opens a two-byte code. In the table
@@ -49,10 +57,28 @@
     bool available;
 };
 
-// Character -> code: 0 for none, below 0x100 one byte, else two bytes.
+// A base character and the combining mark after it, which together spell one
+// character of the code page, and the code of that character.
+struct JoinedPair {
+    std::uint32_t key; // joinKey(base, mark)
+    std::uint16_t code;
+};
+
+std::uint32_t joinKey(char16_t base, char16_t mark) {
+    return static_cast<std::uint32_t>(mark) << 16 | base;
+}
+
 struct EncodeTables {
+    // Character -> code: 0 for none, below 0x100 one byte, else two bytes.
     std::uint16_t code[65536];
+    // The pairs that are written as one code, in the order of their keys.
+    std::vector<JoinedPair> joined;
 };
+
+// How many bytes a code of the encode table is written as.
+std::size_t codeSize(std::uint16_t code) {
+    return code >= 0x100 ? 2 : 1;
+}
 
 // Every two-byte code, each followed by a line feed (never a byte of a
 // two-byte code), decoded in one call; the line feeds cut the result into
@@ -100,6 +126,72 @@
     return true;
 }
 
+// The other spelling that Unicode defines as the same character as `c`: one
+// character, or a base and a combining mark. Empty when there is none; a
+// mapping to a character that is merely similar does not count.
+QString canonicalSpelling(char32_t c) {
+    if (QChar::decompositionTag(c) != QChar::Canonical)
+        return QString();
+    return QChar::decomposition(c);
+}
+
+// Where two single characters are spellings of each other and only one of
+// them has a code, the other is given the same code. Two characters that
+// have a code each keep them.
+void fillSingleSpellings(EncodeTables& t) {
+    for (char32_t c = 0x80; c < 65536; ++c) {
+        const QString spelling = canonicalSpelling(c);
+        if (spelling.size() != 1)
+            continue;
+        const char16_t same = spelling.at(0).unicode();
+        if (t.code[c] == 0)
+            t.code[c] = t.code[same];
+        else if (t.code[same] == 0)
+            t.code[same] = t.code[c];
+    }
+}
+
+// Lists the characters with a code that are also spelled as a base and a
+// mark. The base must have a code of its own and the mark none: the encoder
+// looks for a pair only when it meets a character without a code.
+void fillJoinedPairs(EncodeTables& t) {
+    for (char32_t c = 0x80; c < 65536; ++c) {
+        if (t.code[c] == 0)
+            continue;
+        const QString spelling = canonicalSpelling(c);
+        if (spelling.size() != 2)
+            continue;
+        const char16_t base = spelling.at(0).unicode();
+        const char16_t mark = spelling.at(1).unicode();
+        if (t.code[base] != 0 && t.code[mark] == 0)
+            t.joined.push_back({joinKey(base, mark), t.code[c]});
+    }
+    std::sort(t.joined.begin(), t.joined.end(),
+              [](const JoinedPair& a, const JoinedPair& b) { return a.key < b.key; });
+}
+
+// The code of the character that `base` and `mark` spell together; 0 when
+// they spell none of the code page.
+std::uint16_t joinedCode(const EncodeTables& t, char16_t base, char16_t mark) {
+    const std::uint32_t key = joinKey(base, mark);
+    const auto at =
+        std::lower_bound(t.joined.begin(), t.joined.end(), key,
+                         [](const JoinedPair& pair, std::uint32_t k) { return pair.key < k; });
+    if (at == t.joined.end() || at->key != key)
+        return 0;
+    return at->code;
+}
+
+// The code of the character that a surrogate pair stands for. The code page
+// holds no such character itself, but some are spellings of one it holds;
+// 0 for all others.
+std::uint16_t surrogatePairCode(const EncodeTables& t, char16_t high, char16_t low) {
+    const QString spelling = canonicalSpelling(QChar::surrogateToUcs4(high, low));
+    if (spelling.size() != 1)
+        return 0;
+    return t.code[spelling.at(0).unicode()];
+}
+
 // The code each decoded character is written as. A character that two codes
 // decode to is written as the code that Qt's converter chooses for it, which
 // is the one Windows writes; those characters are asked for in one call, one
@@ -144,11 +236,16 @@
     t.code[0x00A2] = 0x8191; // cent sign
     t.code[0x00A3] = 0x8192; // pound sign
     t.code[0x00AC] = 0x81CA; // not sign
-}
-
-// The tables live in static storage, zero until built, and each is built
-// once, when first needed: start-up only decodes (the settings file), and
-// only the rows it fills are ever touched.
+    // Other spellings come last, when every code above is in place; the pairs
+    // also build on the codes that the single spellings are given.
+    fillSingleSpellings(t);
+    fillJoinedPairs(t);
+}
+
+// The tables live in static storage, zero until built; only the short list
+// of joined pairs is on the heap. Each is built once, when first needed:
+// start-up only decodes (the settings file), and only the rows it fills are
+// ever touched.
 const DecodeTables& decodeTables() {
     static DecodeTables t;
     static const bool built = (t.available = fillDecode(t), true);
@@ -193,7 +290,8 @@
 }
 
 std::string encodeCp932(std::u16string_view text) {
-    const auto& code = encodeTables().code;
+    const EncodeTables& tables = encodeTables();
+    const auto& code = tables.code;
     std::string out;
     reserveLarge(out, text.size() * 2);
     char buffer[kChunk + 1];
@@ -208,18 +306,33 @@
             *o++ = static_cast<char>(c);
             continue;
         }
-        const std::uint16_t k = code[c];
+        std::uint16_t k = code[c];
+        if (k == 0 && i > 0) {
+            // A combining mark may belong to the character before it. That one
+            // is already written: its bytes are taken back, from the result
+            // when the buffer has just been emptied into it.
+            k = joinedCode(tables, text[i - 1], c);
+            if (k != 0) {
+                const std::size_t written = codeSize(code[text[i - 1]]);
+                if (o == buffer)
+                    out.resize(out.size() - written);
+                else
+                    o -= written;
+            }
+        }
+        if (k == 0 && QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1])) {
+            // A surrogate pair is one character: one code, or one "?".
+            k = surrogatePairCode(tables, c, text[i + 1]);
+            ++i;
+        }
         if (k >= 0x100) {
             *o++ = static_cast<char>(k >> 8);
             *o++ = static_cast<char>(k & 0xFF);
         } else if (k != 0) {
             *o++ = static_cast<char>(k);
         } else {
-            // One "?" per character: a surrogate pair is one character.
-            *o++ = '?';
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                QChar::isLowSurrogate(text[i + 1]))
-                ++i;
+            *o++ = '?'; // no spelling of it is in the code page
         }
     }
     out.append(buffer, static_cast<std::size_t>(o - buffer));
